When the table tKGCO2_IR_2022 holds no factor for a CHP unit's fuel or for grid-displaced electricity, the CHP calculation takes the -5555 placeholder as a real factor and says nothing about it. The user should get a warning that names the CHP object, the fuel and the result affected, given once even if the store is calculated again. Calculated numbers should stay as they are.

Both CO2 calculations read their factor f straight from tKGCO2_IR_2022: fKG_CO2_PROD with the column given by FUEL-TYPE, fKG_CO2_DISP with kGridDisplacedElectricity. The table library does not fail on an absent table or cell, it returns -5555, which store/sentinels.h names kMissingValue. Neither function compares f with that value, so a table library that lacks a fuel's column yields large negative CO2, and at the lookup nothing explains where it comes from.

Take a CHP object at store index 12 with the fuel District Heating, column 13, and a table without that cell. A month with 100 kWh of fuel then gets 100 times -5555, which is -555500 kg. The new lines leave that number alone but add the warning "CHP object 12: the table tKGCO2_IR_2022 has no CO2 factor for District Heating (column 13); KG-CO2 is not valid". If column 11 is absent, 50 kWh of generated electricity still gives a credit of -277750 kg, and the warning names Grid Displaced Electricity and KG-CO2-DISP instead. With a factor present, f is the same value as today and no warning is made.

I put the lookup in one helper, FuelFactor, because the two calculations need the same check and differ only in column, fuel name and result keyword. It returns the -5555 unchanged. Replacing it with 0 would turn an obviously wrong total into a plausible one, and ending the run would be a much harsher change for a project that completes today. RUVO::AddListedWarning fits because it takes a finding made after the input listing is written. It adds the warning to the store at once, and the next ListLateFindings puts it into the listing and error files. I still have to check that the run calls ListLateFindings after the CHP calculation.

A store can probably be calculated more than once, and a plain call would then repeat the same warning. RUVOERROR::FirstUpdateFinding already answers whether a finding is new, so I ask it first, with list 1 for warnings and code -1. I pass the whole message as the subject rather than a keyword. This way the entry cannot suppress a genuine update warning on KG-CO2, and a different fuel on the same object still gets its own warning. The exact comparison with kMissingValue is safe, since the library hands that constant back without arithmetic. The check does not look at the amount of fuel, so a unit that burns none is also told that its factor is missing, which is still a fault in the table or the fuel choice.

A test should calculate a CHP object against a table without the fuel's column and expect one warning with the index, fuel, column and KG-CO2, then still one after a second calculation. A second case should do the same for column 11 and KG-CO2-DISP. A third, with both factors present, should expect no warning. The first two should also pin the stored numbers to what -5555 gives today.

@@ -27,6 +27,29 @@
           ReadMonthly(ruvo, chp, "KWH-DHW-M")};
 }
 
+// Finding list and code of a warning in the store's record of repeated findings.
+constexpr int kWarningList = 1;
+constexpr int kWarningCode = -1;
+
+// CO2 factor of a fuel, kg per kWh, from its column of the fuel factor table.
+// A factor the table lacks stays the -5555 of the library, so that the result
+// is plainly wrong; the store gets one warning that names the fuel and `result`,
+// the keyword calculated with it.
+double FuelFactor(const PROJECTTables &tables, RUVO &ruvo, const int chp, const int column,
+                  const std::string &fuel, const std::string &result) {
+  const double factor = tables.Value("tKGCO2_IR_2022", 1, column);
+  if (factor == kMissingValue) {
+    const std::string message = "CHP object " + std::to_string(chp) +
+                                ": the table tKGCO2_IR_2022 has no CO2 factor for " + fuel +
+                                " (column " + std::to_string(column) + "); " + result +
+                                " is not valid";
+    // The message is the subject: no keyword's own warning is taken for it.
+    if (ruvo.errors.FirstUpdateFinding(kWarningList, kWarningCode, chp, message))
+      ruvo.AddListedWarning(message);
+  }
+  return factor;
+}
+
 } // namespace
 
 void CHP_GENERATOR::Init(RUVO &ruvo) {
@@ -53,7 +76,8 @@
 void CHP_GENERATOR::fKG_CO2_PROD(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int chp = ObjectIndex();
   const ChpFuel fuel = FuelOf(ruvo, chp);
-  const double f = tables.Value("tKGCO2_IR_2022", 1, ruvo.Vcodid(chp, "FUEL-TYPE"));
+  const double f = FuelFactor(tables, ruvo, chp, ruvo.Vcodid(chp, "FUEL-TYPE"),
+                              ruvo.Vcod(chp, "FUEL-TYPE"), "KG-CO2");
   MonthlyValues co2{};
   double total = 0, heating = 0, cooling = 0, hotWater = 0;
   for (std::size_t m = 0; m < co2.size(); ++m) {
@@ -94,7 +118,8 @@
 void CHP_GENERATOR::fKG_CO2_DISP(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int chp = ObjectIndex();
   const MonthlyValues electricity = ReadMonthly(ruvo, chp, "KWH-DISP-M");
-  const double f = tables.Value("tKGCO2_IR_2022", 1, kGridDisplacedElectricity);
+  const double f = FuelFactor(tables, ruvo, chp, kGridDisplacedElectricity,
+                              "Grid Displaced Electricity", "KG-CO2-DISP");
   MonthlyValues credit{};
   double total = 0;
   for (std::size_t m = 0; m < credit.size(); ++m) {
